The end-to-end tests should show that a non-voice service still runs its repair, and then an escalation other than "reboot", while the voice subsystem holds the voice lock. The test just before the voice repair test ends with a free lock, so a daemon that wrongly refused such commands could slip through.

RebootingService writes FAILS_FOR_ESCALATION=1 and MAX_FAIL=1 as fixed text. The escalation therefore applies at the first counted failure, and the repair in [failcmd1] has no turn before it. The test that stands just before the voice repair test ends by expecting LockState to be "free", and the comment after it describes the voice row skipping its repair while the voice subsystem holds the lock. What I want to pin down is the complement: a row that is not voice must not be held back by a busy lock, neither for its repair nor for an ordinary escalation command.

One service can show both reactions if the escalation count is above the repair threshold. I give RebootingService a third parameter for that count, with a default of 1, so calls with two arguments produce the same text as now. Writing another service file by hand inside the test would repeat nearly all of this function for one number. Raising the fixed value for everyone would move the first escalation of the existing callers.

With the arguments "httpd" and "reboot", the function returns a file with FAILS_FOR_ESCALATION=1 both before and after the change. With kEscalate and 2 it returns FAILS_FOR_ESCALATION=2 and still MAX_FAIL=1. Two status runs that exit with 1 then lead to the repair at count 1 and to the escalation at count 2. HoldTheLock runs before the daemon starts, so both commands should record lock=held, which proves that the lock really was busy when they ran.

The test should check the order of actions across both passes, because a refused command would leave a gap there. It should also check that the log has no "Voice subsystem is in use" text and that no alert record is raised, since an alert belongs to the exact text "reboot". I use kEscalate rather than a variant of reboot because the reboot stand-in probably waits for an alert when it finds the lock held, and no alert comes in this case. The daemon itself needs no change: this describes behaviour it should already have.

@@ -277,9 +277,11 @@
 echo "reboot $* alerts=${alerts:-0} lock=$lock" >>/run/box/actions.log
 )sh";
 
-std::string RebootingService(const std::string& name, const std::string& escalation) {
+std::string RebootingService(const std::string& name, const std::string& escalation,
+                             int failsForEscalation = 1) {
     return "[basic]\nSCRIPT=/etc/vigilerd/scripts/" + name +
-           "\nGOOD_RET=0,\nFAILS_FOR_ESCALATION=1\nBAD_RET=1,\nMAX_FAIL=1\nESCALATION_CMD=" +
+           "\nGOOD_RET=0,\nFAILS_FOR_ESCALATION=" + std::to_string(failsForEscalation) +
+           "\nBAD_RET=1,\nMAX_FAIL=1\nESCALATION_CMD=" +
            escalation + "\n[failcmd1]\nFAIL_CMD=" + kRepairFails + "\n";
 }
 
@@ -419,6 +421,24 @@
                             "reboot voice alerts=0 lock=free"));
     EXPECT_TRUE(box.AlertRecords().empty()) << box.Dump();
     EXPECT_EQ(LockState(box), "free");
+}
+
+// A busy voice lock does not hold back a row that is not voice: its repair runs, and so does
+// an escalation other than "reboot".
+TEST_F(FailureReactionInBox, OtherRowRepairsAndEscalatesWhileTheLockIsBusy) {
+    UseStandIns(box);
+    box.Place("/etc/sysconfig/rc.conf", RcConf({"httpd"}));
+    box.Place("/etc/vigilerd/httpd", RebootingService("httpd", kEscalate, 2));
+    ScriptStatus(box, "httpd", {"1", "1"});
+    box.BeforeCommand([](Box& b) { HoldTheLock(b); });
+    box.Start();
+    ASSERT_TRUE(box.WaitForCount(kTerminated, 2, seconds(15))) << box.Dump();
+
+    EXPECT_THAT(FirstActions(box, 6),
+                ElementsAre("httpd status 1", "archive", "repair-fails lock=held",
+                            "httpd status 2", "archive", "escalate lock=held"));
+    EXPECT_THAT(box.LogText(), ::testing::Not(::testing::HasSubstr("Voice subsystem is in use")));
+    EXPECT_TRUE(box.AlertRecords().empty()) << box.Dump();
 }
 
 // The voice row repairs only under the voice lock, gives it back whatever the repair returned,
